The conversion between file times and milliseconds goes wrong at both ends of the range Windows can hold. Setting a modification time to the very start of 1601 raises no error, yet the file keeps its old time. Reading a time whose highest bit is set overflows a signed subtraction. Make the earliest accepted millisecond take effect and read back unchanged, and read the high values as far-future times. Results for ordinary times and the accepted range must stay as they are.

Both functions do their FILETIME arithmetic inline, and each is wrong at one end. `set_modified_millis` accepts everything from `first_milli` to `last_milli`, and `first_milli` is the start of 1601, which is zero steps. Windows does not treat a zero FILETIME passed to `SetFileTime` as a time: it means that the current value is to be kept. The call succeeds, so the caller sees no error although nothing was written.

This can arise without anyone typing such a number. A file whose stored modification time is zero reads as -11644473600000 in `modified_millis`, and the backup code reads a source's time and sets a time on a temporary file. If it passes such a value on, the copy probably keeps the time at which it was made.

The reading side has the opposite problem. It casts the 64 unsigned bits to `std::int64_t` before subtracting `steps_before_1970`. With the highest bit set and the rest zero, the cast gives the smallest signed value, and the subtraction overflows, which is undefined behaviour. Such a stamp is unlikely on a healthy disk, but a reader should not depend on that. If I divide the unsigned steps by `steps_per_milli` first and subtract the offset in milliseconds afterwards, the problem disappears. The offset is a whole number of milliseconds, 11644473600000, so the result is the same for ordinary times. Unsigned division also already cuts towards the past, which makes `floor_div` unnecessary.

For the zero case I could reject `first_milli` with `ERROR_INVALID_PARAMETER`, but that would refuse a value which `modified_millis` itself can return. Writing one step instead of zero is better. One step is 100 ns, still inside the same millisecond, so the requested value reads back exactly on a file system that stores full 100 ns precision. I put each direction into a small `constexpr` function, because the two must agree on the offset and rounding, and then the compiler can check the round trip. The limits move to namespace scope so that those checks can use them.

Take -11644473600000 as input. The present code computes zero steps and the file keeps its old time; the new code writes 1, and reading 1 gives 0 minus 11644473600000, which is the input again. For a stamp of 116444735999999999 steps, just before 1970, the present code floors -1 step to -1 millisecond. The new code divides to 11644473599999 and subtracts, which is also -1. A stamp of 2^63 steps, which overflows today, becomes 910692730085477.

The upper limit also comes out as 910692730085477, both as written today and when computed in milliseconds, so the range check accepts the same values and still runs before the file is opened. The `static_assert` lines should pin the first millisecond, -1 and the last millisecond. A runtime test should additionally set -11644473600000 on a file with a recent time and read it back, since only that exercises the special meaning of zero in `SetFileTime`. It needs a volume that can store 1601, such as NTFS.

@@ -12,7 +12,11 @@
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::int64_t steps_per_milli = 10'000;
-constexpr std::int64_t steps_before_1970 = 116'444'736'000'000'000;
+constexpr std::int64_t millis_before_1970 = 11'644'473'600'000;
+
+// The times that can be set: Windows refuses steps beyond the signed range.
+constexpr std::int64_t first_milli = -millis_before_1970;
+constexpr std::int64_t last_milli = std::numeric_limits<std::int64_t>::max() / steps_per_milli - millis_before_1970;
 
 // Only the attributes are asked for, so a file another program holds open
 // still answers; backup semantics let folders be opened as well.
@@ -21,11 +25,24 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Floor division: a time before 1970 with a part of a millisecond goes back.
-std::int64_t floor_div(std::int64_t value, std::int64_t by) {
-    std::int64_t quotient = value / by;
-    return (value % by != 0 && value < 0) ? quotient - 1 : quotient;
+// The steps are unsigned and divided before the shift to 1970, so a part of a
+// millisecond is cut towards the past on either side of 1970.
+constexpr std::int64_t to_millis(FILETIME time) {
+    auto steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / steps_per_milli) - millis_before_1970;
 }
+
+// For millis from first_milli to last_milli. SetFileTime takes zero steps as
+// "keep the old time", so step one, in the same millisecond, replaces it.
+constexpr FILETIME to_file_time(std::int64_t millis) {
+    auto steps = static_cast<std::uint64_t>((millis + millis_before_1970) * steps_per_milli);
+    if (steps == 0) steps = 1;
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
+static_assert(to_millis(to_file_time(first_milli)) == first_milli);
+static_assert(to_millis(to_file_time(-1)) == -1);
+static_assert(to_millis(to_file_time(last_milli)) == last_milli);
 
 } // namespace
 
@@ -34,17 +51,12 @@
     if (!file) return std::unexpected(last_error());
     FILETIME written{};
     if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return std::unexpected(last_error());
-    auto steps = static_cast<std::int64_t>((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
-                                           written.dwLowDateTime);
-    return floor_div(steps - steps_before_1970, steps_per_milli);
+    return to_millis(written);
 }
 
 std::error_code set_modified_millis(const std::filesystem::path& path, std::int64_t millis) {
-    constexpr std::int64_t first_milli = -steps_before_1970 / steps_per_milli;
-    constexpr std::int64_t last_milli = (std::numeric_limits<std::int64_t>::max() - steps_before_1970) / steps_per_milli;
     if (millis < first_milli || millis > last_milli) return std::error_code(ERROR_INVALID_PARAMETER, std::system_category());
-    auto steps = static_cast<std::uint64_t>(millis * steps_per_milli + steps_before_1970);
-    FILETIME written{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+    FILETIME written = to_file_time(millis);
     KernelHandle file(open_attributes(path, FILE_WRITE_ATTRIBUTES));
     if (!file) return last_error();
     if (!SetFileTime(file.get(), nullptr, nullptr, &written)) return last_error();
